The X11 hot key assumes that Num Lock is on Mod2, Alt on Mod1 and Super on Mod4. Where the server's modifier map differs, a combination with Alt or Super is grabbed on the wrong modifier, and with Num Lock on the hot key does nothing, although the interface promises it works whatever lock keys are on. Conversely, whatever does sit on Mod2 is ignored as if it were Num Lock. The hot key should follow the modifier map the server has in force. Keyboards with the usual arrangement must behave as they do now.

The X11 protocol gives fixed meanings to only three modifier bits: Shift, Lock and Control. What Mod1 to Mod5 stand for is decided by the server's modifier map, which lists the key codes attached to each modifier. The present code does not read that map. It hard-codes `numLockMask` as `XCB_MOD_MASK_2`, and `modifierMaskOf` turns Qt's Alt into `XCB_MOD_MASK_1` and Qt's Meta into `XCB_MOD_MASK_4`. The comments justify this with "every common keyboard map", which is true of the defaults but not of a map that a user has rearranged.

The consequence is a silent failure. A passive grab matches the modifier state exactly, so the code grabs each combination once per entry of `lockVariants`. If Num Lock is on another modifier, none of those entries contains its bit. Registration still succeeds, because the server has no reason to refuse the grabs, but no press matches while Num Lock is on. `HotKeyBackend` promises that a combination is taken whatever lock keys are on, and it names Caps Lock and Num Lock, so this breaks the contract.

Take Ctrl+Alt+A on a map with Alt on Mod1 and Num Lock on Mod3. `m_modifiers` is 4 | 8 = 12, and the present variants 0, 2, 16 and 18 give grabs for the states 12, 14, 28 and 30. With Num Lock on, the press carries the state 12 | 32 = 44, which no grab covers, so the key goes to the focused window. With the map read from the server, the variants are 0, 2, 32 and 34, the grabs are 12, 14, 44 and 46, and state 44 matches.

The opposite error exists too. Suppose Super is on Mod2 and Num Lock on Mod3, and the combination is Alt+A. Today the states 8 and 24 are both grabbed, because 16 counts as Num Lock, so Super+Alt+A is taken from other applications and triggers the hot key. Once the Num Lock bit comes from the map, 24 is neither grabbed nor accepted. A combination with Meta on that same map is simply wrong today, since it asks for 64 while the Super key produces 16.

The cure is to ask the server. `xcb_get_modifier_mapping` returns eight rows of key codes, and `xcb_key_symbols_get_keycode`, which registration already uses, finds the key codes that carry a keysym. Looking for the key codes of Num_Lock, Alt_L, Alt_R, Super_L and Super_R in the rows Mod1 to Mod5 gives the real bits. The key code loop in `registerHotKey` becomes a small helper, `keycodesOf`, because both lookups need the same list. I define the five keysym values locally, so that no Xlib header comes in for them.

I take the first row that holds a matching key. A grab needs one exact state, and a combination cannot mean two different Alt modifiers at once. A map may put Alt_L on Mod1 and Alt_R further up, and the lower row is then the sensible choice. The keysym is matched in any column, which matters because some maps have key codes that carry Super_L or Alt_L only in a shifted position.

The fallbacks need care. If the server gives no reply, the conventional bits stay, so nothing gets worse. If the map has no Alt or Super key, the conventional Mod1 or Mod4 also stays, which is what those combinations use now. Num Lock is different: if no modifier holds it, there is no lock state to allow for, and its bit becomes 0. Keeping Mod2 there would continue to ignore a modifier that means something else.

Num Lock could also share a modifier with a key of the combination. Its bit then belongs to the combination and cannot be optional, so registration removes the bits of `m_modifiers` from the Num Lock bit before it builds the variants. With no Num Lock bit left, two variants remain, without and with Caps Lock, instead of four with duplicates.

The press check must agree with the grabs. The condition in `handleHotKey` strips the constant `lockMasks`, so state 44 from the first example would be rejected there even if it had been grabbed: 44 without the bits of 18 is still 44, not 12. This check cannot be left to the grabs either, because `X11KeyboardHold` takes the whole keyboard on the root window while it holds, and key presses then arrive with any state.

The natural place for the Num Lock bit would be a member next to `m_modifiers`, but I want to keep the change out of the class declaration. Instead, `handleHotKey` computes the modifiers beyond the combination and Caps Lock, and reads the map only when some are present. A plain press of Ctrl+Alt+A has none and costs no round trip. In state 44 the remainder is 32, which is compared with the Num Lock bit the server reports. One extra request on such a press is cheap, and only presses of the hot key's own key codes with its modifiers down get that far.

Releasing the grabs needs its own answer. `ungrabAll` walks the constant variants today, but the map may have changed since the grabs were made, and the variants computed now would then miss some of the old ones. Ungrabbing each key code with `XCB_MOD_MASK_ANY` covers every modifier state, so no grab can be left behind. The request still releases only this client's grabs. It would also release another grab of the same connection on the same key and root window. The interface handles one combination at a time, so there is probably no such grab, but this is worth checking.

A map that changes at run time should need nothing further. `m_combination` is documented as being grabbed again whenever the keyboard mapping changes, and that renewal goes through `registerHotKey`, which now reads the modifier map each time. Between the change and the renewal, a press could be judged by the new map while the old grabs are still in place. That interval is probably short, and the worst outcome is one press that is not recognised.

On a conventional map the results are the same as now. Alt resolves to 8, Super to 64 and Num Lock to 16, so Ctrl+Alt+A is still grabbed for 12, 14, 28 and 30. The press check accepts the same four states, since a remainder of 0 or 16 passes and any other is refused. The error results of `registerHotKey` keep their meaning as well: a key without a key code still gives `unknownKey`, and that test still comes before any state is stored.

A test on a private X server can pin this down. It should move Num_Lock to Mod3, register Ctrl+Alt+A, switch Num Lock on and expect one call of the handler. A second case should put Super on Mod2 and expect that Meta+A triggers while Super+Alt+A does not trigger a registered Alt+A. A third should move Num Lock after registration, unregister, and then have another client grab all the old states without getting BadAccess. The conventional map needs a case with Num Lock and Caps Lock both on.

@@ -8,16 +8,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
 namespace {
 
-// A grab matches the modifier state exactly, so every combination of the lock modifiers the user may have
-// on is grabbed too. Num Lock sits on Mod2 in every common keyboard map.
-constexpr std::uint16_t numLockMask = XCB_MOD_MASK_2;
-constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask, XCB_MOD_MASK_LOCK | numLockMask};
-constexpr std::uint16_t lockMasks = XCB_MOD_MASK_LOCK | numLockMask;
+// The keys whose modifier the protocol leaves to the modifier map, by their X keysyms.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t altRightKeysym = 0xffea;
+constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t superRightKeysym = 0xffec;
+
 constexpr std::uint16_t modifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5 |
                                         XCB_MOD_MASK_LOCK;
@@ -32,17 +35,84 @@
     return std::nullopt;
 }
 
-// Alt is Mod1 and Super Mod4 in every common keyboard map; Qt's Meta is the Super key on X11.
-std::uint16_t modifierMaskOf(Qt::KeyboardModifiers modifiers) {
+// Every key code that carries `keysym`, each once; empty when no key has it.
+QList<std::uint8_t> keycodesOf(xcb_key_symbols_t *keySymbols, xcb_keysym_t keysym) {
+    QList<std::uint8_t> keycodes;
+    if (xcb_keycode_t *found = xcb_key_symbols_get_keycode(keySymbols, keysym)) {
+        for (xcb_keycode_t *code = found; *code != XCB_NO_SYMBOL; ++code) {
+            if (!keycodes.contains(*code))
+                keycodes.append(*code);
+        }
+        std::free(found);
+    }
+    return keycodes;
+}
+
+// Where Alt, Super and Num Lock sit among Mod1 to Mod5. The defaults are those of the common keyboard maps.
+struct ModifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2; // 0 when no modifier holds the key
+};
+
+// The first of Mod1 to Mod5 that holds a key with one of `keysyms`; 0 when none does.
+std::uint16_t modifierHolding(const xcb_get_modifier_mapping_reply_t *map, xcb_key_symbols_t *keySymbols,
+                              std::initializer_list<xcb_keysym_t> keysyms) {
+    QList<std::uint8_t> keycodes;
+    for (const xcb_keysym_t keysym : keysyms)
+        keycodes.append(keycodesOf(keySymbols, keysym));
+    // One row of key codes per modifier, in the order of the mask bits. Unused places hold 0, which is no
+    // key's code.
+    const xcb_keycode_t *entries = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int place = 0; place < perModifier; ++place) {
+            if (keycodes.contains(entries[row * perModifier + place]))
+                return std::uint16_t(1 << row);
+        }
+    }
+    return 0;
+}
+
+// Reads the modifier map in force: a round trip to the server.
+ModifierLayout modifierLayoutOf(xcb_connection_t *connection, xcb_key_symbols_t *keySymbols) {
+    ModifierLayout layout;
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return layout;
+    if (const std::uint16_t alt = modifierHolding(map, keySymbols, {altLeftKeysym, altRightKeysym}))
+        layout.alt = alt;
+    if (const std::uint16_t super = modifierHolding(map, keySymbols, {superLeftKeysym, superRightKeysym}))
+        layout.super = super;
+    // No default here: Mod2 without Num Lock on it may be a modifier that counts.
+    layout.numLock = modifierHolding(map, keySymbols, {numLockKeysym});
+    std::free(map);
+    return layout;
+}
+
+// A grab matches the modifier state exactly, so every combination of the lock modifiers the user may have
+// on is grabbed too. `numLock` is Num Lock's modifier, 0 for none.
+QList<std::uint16_t> lockVariantsOf(std::uint16_t numLock) {
+    QList<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0) {
+        variants.append(numLock);
+        variants.append(std::uint16_t(XCB_MOD_MASK_LOCK | numLock));
+    }
+    return variants;
+}
+
+// Qt's Meta is the Super key on X11.
+std::uint16_t modifierMaskOf(Qt::KeyboardModifiers modifiers, const ModifierLayout &layout) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.super;
     return mask;
 }
 
@@ -96,19 +166,15 @@
     if (!keysym || !m_keySymbols || m_root == 0)
         return std::unexpected(Error::unknownKey);
 
-    QList<std::uint8_t> keycodes;
-    if (xcb_keycode_t *found = xcb_key_symbols_get_keycode(m_keySymbols, *keysym)) {
-        for (xcb_keycode_t *code = found; *code != XCB_NO_SYMBOL; ++code) {
-            if (!keycodes.contains(*code))
-                keycodes.append(*code);
-        }
-        std::free(found);
-    }
+    const QList<std::uint8_t> keycodes = keycodesOf(m_keySymbols, *keysym);
     if (keycodes.isEmpty())
         return std::unexpected(Error::unknownKey);
 
+    const ModifierLayout layout = modifierLayoutOf(m_connection, m_keySymbols);
     m_keycodes = keycodes;
-    m_modifiers = modifierMaskOf(combination.keyboardModifiers());
+    m_modifiers = modifierMaskOf(combination.keyboardModifiers(), layout);
+    // A modifier that Num Lock shares with the combination is part of the combination, not optional.
+    const QList<std::uint16_t> lockVariants = lockVariantsOf(std::uint16_t(layout.numLock & ~m_modifiers));
 
     // Every grab is checked after the round trip: the server answers BadAccess when another client holds
     // the combination, and a partly grabbed combination must not stay behind.
@@ -168,10 +234,9 @@
 
 void X11HotKeyBackend::ungrabAll() {
     // Ungrabbing releases only this client's grabs, so a variant that another client holds is left alone.
-    for (const std::uint8_t keycode : std::as_const(m_keycodes)) {
-        for (const std::uint16_t variant : lockVariants)
-            xcb_ungrab_key(m_connection, keycode, m_root, m_modifiers | variant);
-    }
+    // Every modifier state is named: Num Lock may have moved to another modifier since the keys were grabbed.
+    for (const std::uint8_t keycode : std::as_const(m_keycodes))
+        xcb_ungrab_key(m_connection, keycode, m_root, XCB_MOD_MASK_ANY);
     xcb_flush(m_connection);
     m_keycodes.clear();
     m_modifiers = 0;
@@ -232,7 +297,12 @@
         return true;
     }
 
-    if ((key->state & modifierMasks & ~lockMasks) != m_modifiers)
+    if ((key->state & m_modifiers) != m_modifiers)
+        return false;
+    // Beyond the combination and Caps Lock only Num Lock may be on. The server is asked for its modifier
+    // only when there is another one to account for.
+    const std::uint16_t others = key->state & modifierMasks & ~(m_modifiers | XCB_MOD_MASK_LOCK);
+    if (others != 0 && others != modifierLayoutOf(m_connection, m_keySymbols).numLock)
         return false;
     if (m_held)
         return true;
